Some plain light greys are spoken under the name of a colour: #E0E0E0 is announced as close to pink. A screen reader user cannot tell that such a colour is grey. Every pure grey should be described by black, white, grey or silver.

SpokenColour picks the entry of kColours with the smallest RGB distance, and every entry competes for every input. Distance says nothing about hue, so a light, pale entry can win against the real greys. Between silver at 0xC0C0C0 and white at 0xFFFFFF there is a wide gap on the grey axis, and pink at 0xFFC0CB lies close enough to that gap to capture part of it.

Take #E0E0E0, which is 224 in each channel. Its squared distance to pink is 31² + 32² + 21² = 2426, to white 3 · 31² = 2883 and to silver 3 · 32² = 3072. Today it is therefore spoken as "close to pink (#E0E0E0)". With greys compared only with greys, white wins and the result is "close to white (#E0E0E0)". For #DDDDDD, pink scores 2321 against 2523 for silver, so that colour moves from pink to silver. Working the inequalities through, pink wins from #DCDCDC to #E1E1E1.

I could drop pink or shift its value, but that would change how real pinks are spoken. Another distance formula would move the boundaries between all the names. Skipping the entries with a hue when the input is a pure grey touches just the wrong answers. Qt's qIsGray already tests for equal channels and ignores alpha, so it works both on rgb.rgb() and on table values written without alpha. A colour with even a slight tint still competes against the whole table, because there a hue name can be right and any tolerance would be an arbitrary number.

The loop relies on nearest being set by the time it ends. That still holds, because black is the first entry and is itself a grey, so it is never skipped. This now depends on the table's contents, so it deserves a comment beside kColours, and the description at the top of the file needs the grey rule too. A test should pin #DCDCDC and #DDDDDD to silver and #E0E0E0 and #E1E1E1 to white. It should also check that #FFC0CB is still plain pink and that a tinted colour such as #F01010 is still close to red.

@@ -3,7 +3,7 @@
  * hands out an accessible interface for ColorBox and BusyIndicator objects. The colour box speaks
  * its colour through SpokenColour, beside its label, and offers a press action. The busy indicator
  * reports its animation as the busy and animated states. SpokenColour finds the nearest entry of a
- * fixed name table by RGB distance.
+ * fixed name table by RGB distance; a pure grey is compared with the pure greys of the table only.
  */
 #include "gui/widgets/WidgetAccessibility.h"
 
@@ -113,6 +113,8 @@
     QRgb rgb;
 };
 
+// The first entry has to be a pure grey: SpokenColour skips the entries with a hue when it names a
+// grey, and counts on the first entry never being skipped.
 constexpr NamedColour kColours[] = {
     {"black", 0x000000},  {"white", 0xFFFFFF},  {"grey", 0x808080},   {"silver", 0xC0C0C0},
     {"red", 0xFF0000},    {"maroon", 0x800000}, {"orange", 0xFFA500}, {"yellow", 0xFFFF00},
@@ -126,11 +128,16 @@
 QString SpokenColour(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
+    // Distance alone would name some light greys after a hue: 0xE0E0E0 lies nearer to pink
+    // (0xFFC0CB) than to silver or white. A pure grey is therefore compared with greys only.
+    const bool isGrey = qIsGray(rgb.rgb());
     const NamedColour* nearest = nullptr;
-    // Starting at the largest long means the first entry always becomes the nearest, so nearest is
-    // set once the loop has run over the non-empty table.
+    // Starting at the largest long means the first entry, which is never skipped, is always taken
+    // at first, so nearest is set once the loop has run over the table.
     long best = std::numeric_limits<long>::max();
     for (const NamedColour& named : kColours) {
+        if (isGrey && !qIsGray(named.rgb))
+            continue;
         const long dr = rgb.red() - qRed(named.rgb);
         const long dg = rgb.green() - qGreen(named.rgb);
         const long db = rgb.blue() - qBlue(named.rgb);
